Building the survival opponent order and picking a random open colour both redraw until a draw is accepted, and both go back to guest memory while testing draws. The cost is highest when few choices remain and most draws are refused. Make testing a draw cheap in both functions, while keeping the results and the sequence of random numbers exactly as they are today.

Both functions are rejection loops, so the test applied to each draw is the inner hot path. In `init_enemytb`, every draw that passes the check on 10 and 15 walks the `i` slots already filled, loading `SvInfo::order` entries until one matches. Each load is a bounds-checked guest read, and the loop keeps counting to `i` even after a match. The work peaks at the end. With `n` at 16 and fifteen characters placed, only one value in sixteen is acceptable, so an even generator needs sixteen draws on average for that slot. Each of those draws runs fifteen iterations, and the accepted one performs fifteen loads. `get_select_color` has a milder form of the same problem: it calls `usecol(c, id)` in its guard and again for every draw of 10 or less, although nothing in the loop writes the colour word.

A draw is always 0 to 15, so the set of refused draws fits in one local word, with bit `r` standing for a draw of `r`. That turns the scan into a single bit test. The rule about TS and DZ fits in the same word: their bits, 10 and 15, start out set and are cleared when the eighth slot has been filled, unless `n` is 14. Clearing them at that moment is safe because neither can have been placed yet, so no taken character becomes available again. Stopping the scan at the first match would be a smaller change, but an accepted draw would still read every filled slot.

Shuffling a list of the characters would avoid redraws altogether, but it would call `Random` a different number of times and produce other orders. Core state lives in guest memory so that snapshots and rollback are exact, and the generator's state is probably part of it. I therefore keep one `Random` call per draw and accept or refuse exactly the same values. Suppose the first draw is 4, which stores character 5, and the second is 4 again. At present the scan finds 5 in slot 0 and redraws; with the mask, bit 4 is already set and it redraws too. A draw of 10 for slot 3 is refused either way, and for slot 8 of a 16-long order it is accepted either way if it has not been used.

For the colours, I read the word once and mask it with `kAllColours`, which covers bits 0 to 10. The trap for a character with no open colour then tests that local value, and the separate `k > 10` comparison becomes redundant. With a word of 0x0801, a draw of 11 is refused today by the comparison; after masking, the word is 0x001 and bit 11 is clear, so it is still refused. A word of 0x0800 still traps with the same message. Colours 9 and 10 keep their extra coin flip.

A test should run both order lengths from fixed random seeds and pin the stored order together with the generator state afterwards. It should also check that 11 and 16 are absent from the 14-long order and from the first eight slots of the 16-long one. For colours, a word with a single open colour and one with only bits above 10 set cover the long redraw case and the trap.

@@ -251,17 +251,19 @@
   const uint32_t sv = info(c);
   const int32_t n = get_maxchara(c);
   c.fill(SvInfo::order.in(sv), 0, SvInfo::order.count);
+  // Bit r of `refused` is set while a draw of r is drawn again: the characters already placed, and
+  // TS and DZ while they are held back. The 14-long order leaves those two out; the 16-long one
+  // keeps them out of its first half.
+  constexpr uint32_t kHeldBack = (1u << (kTS - 1)) | (1u << (kDZ - 1));
+  uint32_t refused = kHeldBack;
   for (int32_t i = 0; i < n;) {
     const int32_t r = Random(c) & 15;
-    // The 14-long order leaves out TS and DZ; the 16-long one keeps them out of its first half.
-    if ((n == 14 || i < 8) && (r == 10 || r == 15)) continue;
-    const int32_t candidate = r + 1;
-    bool taken = false;
-    // Linear scan of the slots already filled; a repeat is drawn again.
-    for (int32_t j = 0; j < i; ++j) taken = taken || c.ld(sv, SvInfo::order.at(uint32_t(j))) == candidate;
-    if (taken) continue;
-    c.st(sv, SvInfo::order.at(uint32_t(i)), uint8_t(candidate));
+    if ((refused & (1u << r)) != 0) continue;
+    refused |= 1u << r;
+    c.st(sv, SvInfo::order.at(uint32_t(i)), uint8_t(r + 1));
     ++i;
+    // Neither of the two can have been placed yet, so this frees no character already taken.
+    if (n != 14 && i == 8) refused &= ~kHeldBack;
   }
 }
 
@@ -281,14 +283,16 @@
 }
 
 int32_t get_select_color(Core& c, int32_t id) {
+  // Read once, as the draws never change it; the mask also refuses every draw above 10.
+  const uint32_t open = uint32_t(usecol(c, id) & kAllColours);
   // A colour word with none of colours 0..10 open would keep the draw below going for ever.
-  if ((usecol(c, id) & kAllColours) == 0)
+  if (open == 0)
     core_raise_printf(WASM_RT_TRAP_UNREACHABLE, "get_select_color: character %d has no colour open", id);
   // Draws 0..15 until the colour is 10 or less and open; 0..8 return at once, while 9 or 10 also
   // need a coin flip, so they come half as often per draw.
   for (;;) {
     const int32_t k = Random(c) & 15;
-    if (k > 10 || (usecol(c, id) & (1u << k)) == 0) continue;
+    if ((open & (1u << k)) == 0) continue;
     if (k < 9) return k;
     if ((Random(c) & 1) != 0) return k;
   }
